The conversion helpers for the bindings handle interpreter failures by hand, and not consistently. fs_text, host_float, host_int and int32_argument each repeat their own null test on a returned reference. host_float also releases its reference with a manual Py_DECREF, where its neighbours rely on an owning object. In text_or_none and int32_argument, setting an exception and throwing it are separate statements that must be kept together. Please rewrite these functions so that ownership and error raising each follow one rule. Results, exception types and message texts must stay exactly as they are, because the bindings depend on them.

These functions sit between the Python C API and C++, so they deal with two conventions at once. The interpreter reports failure with a null pointer and a pending exception, while the bindings expect a thrown nb::python_error. Translating one into the other is the same small job each time, but the present code spells it out separately in each function, and in slightly different ways.

The differences show up in how references are held. fs_text and host_float keep the result in a raw PyObject* and compare it with nullptr. host_int and int32_argument pass the result to nb::steal first and then ask is_valid(). host_float is the odd one out, because it never hands its reference to an owning object: it reads the double and then calls Py_DECREF. That is correct today, since nothing between the two statements can throw. It stops being correct as soon as someone puts a throwing check between them, and nothing in the function would warn about the leak.

The second repetition is in raising errors. text_or_none sets a TypeError with PyErr_Format and then throws, and int32_argument does the same in three places, twice with PyErr_SetString and once with PyErr_Format. If the throw is forgotten, execution continues with an exception pending. If the message is forgotten, nb::python_error is thrown with nothing behind it. Neither mistake is present now, but the pairing depends on the author remembering it each time.

I therefore want two small helpers in an unnamed namespace. The first, owned, takes the result of a call that returns a new reference, throws if it is null, and otherwise returns it inside a nanobind object. The second, raise_error, sets an exception from a type and a format, and then throws it. Both stay private to this translation unit, because the declarations that the bindings use do not need to change.

owned has to be a template on the returned type, because fs_text returns nb::str while the other callers want nb::object. With nb::object as the default, only fs_text has to name a type. The conversion is as unchecked as nb::steal<nb::str> is now, which is fine because PyUnicode_DecodeFSDefaultAndSize returns a text object when it succeeds. Testing for null before stealing also means that a typed wrapper never holds an empty reference.

raise_error forwards its arguments to PyErr_Format. I considered a separate helper for the fixed messages that go through PyErr_SetString today, but "an integer is required" and "value too large to convert to int" contain no percent sign, so PyErr_Format produces exactly the same text. A future message with a literal percent sign will have to double it, as with any printf-style format. The function is marked [[noreturn]], so text_or_none can end with the call and the compiler still knows that no path falls off the end without a return value.

A macro would remove the same repetition, but it would hide a throw inside something that looks like a plain statement, and it could not return a typed object cleanly. Another route is to use nanobind's own number wrappers in host_float and host_int. I prefer to keep PyNumber_Float and PyNumber_Long, because these functions stand for the interpreter's float(value) and int(value), and calling the C API directly makes it obvious whose exceptions come out.

Lifetimes deserve care in two places. In host_float the return expression is evaluated before the local object is destroyed, so PyFloat_AS_DOUBLE reads a live float and the reference is released afterwards. In int32_argument, the message about a non-int result reads tp_name from the type of number. That object is a local of the caller, so it is still alive while PyErr_Format builds the text, and it is only released when the throw unwinds the frame.

Ordinary inputs show that behaviour holds. host_float on the text "2.5" returns 2.5 now and will return 2.5 afterwards, while "abc" makes PyNumber_Float return null with a ValueError pending, which is thrown in both versions. text_or_none called with the name "case_dir" and the integer 3 gives "Argument 'case_dir' has incorrect type (expected str, got int)" either way.

For int32_argument, the float 2.9 goes through the nb_int slot and gives 2 before and after. The text "5" has no nb_int slot, so it still raises TypeError with "an integer is required". The integer 2147483648 fits in long long, leaves overflow at 0 and then fails the comparison with INT32_MAX, so it still raises OverflowError. The CST bindings pass both n_cst_coeffs and n_sections through this function, so I leave the order of its checks alone as well.

Tests should pin the exception type together with the full message for these cases, since the message text is what a careless move to a shared helper would most easily disturb. One more case is worth having: an object whose __int__ raises its own exception, which must come out unchanged and not be replaced by the non-int message. A second object whose __int__ returns text should give "__int__ returned non-int (type str)". Reference counts are harder to observe from Python, but the only manual release disappears from these functions, which leaves little there to get wrong.

@@ -12,11 +12,30 @@
 
 namespace kelvane::py {
 
+namespace {
+
+// Takes ownership of the new reference that an interpreter call returned. A null result means that
+// the call failed and left a Python exception set, which is thrown instead.
+template <typename T = nb::object>
+T owned(PyObject* result) {
+  if (result == nullptr) throw nb::python_error();
+  return nb::steal<T>(result);
+}
+
+// Sets a Python exception of the given type and throws it. The message is built by PyErr_Format,
+// so a literal percent sign in the format has to be doubled.
+template <typename... Args>
+[[noreturn]] void raise_error(PyObject* type, const char* format, Args... args) {
+  PyErr_Format(type, format, args...);
+  throw nb::python_error();
+}
+
+}  // namespace
+
 nb::object text_or_none(const char* name, nb::handle value) {
   if (value.is_none() || PyUnicode_Check(value.ptr())) return nb::borrow(value);
-  PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-               name, "str", Py_TYPE(value.ptr())->tp_name);
-  throw nb::python_error();
+  raise_error(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
+              name, "str", Py_TYPE(value.ptr())->tp_name);
 }
 
 std::string fs_path(nb::handle value) {
@@ -29,10 +48,8 @@
 }
 
 nb::str fs_text(const std::string& path) {
-  PyObject* text =
-      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
-  if (text == nullptr) throw nb::python_error();
-  return nb::steal<nb::str>(text);
+  return owned<nb::str>(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
 }
 
 nb::str utf8_text(std::string_view text) { return nb::str(text.data(), text.size()); }
@@ -40,19 +57,14 @@
 nb::str to_text(nb::handle value) { return nb::str(value); }
 
 double host_float(nb::handle value) {
-  PyObject* number = PyNumber_Float(value.ptr());
-  if (number == nullptr) throw nb::python_error();
+  const nb::object number = owned(PyNumber_Float(value.ptr()));
   // PyNumber_Float returns a float object on success, so the unchecked macro applies; the value is
-  // read before the reference is dropped.
-  const double result = PyFloat_AS_DOUBLE(number);
-  Py_DECREF(number);
-  return result;
+  // read before number goes out of scope and releases the reference.
+  return PyFloat_AS_DOUBLE(number.ptr());
 }
 
 nb::object host_int(nb::handle value) {
-  nb::object number = nb::steal(PyNumber_Long(value.ptr()));
-  if (!number.is_valid()) throw nb::python_error();
-  return number;
+  return owned(PyNumber_Long(value.ptr()));
 }
 
 bool truth(nb::handle value) {
@@ -77,15 +89,12 @@
     // 2.9 becomes 2.
     PyNumberMethods* methods = Py_TYPE(value.ptr())->tp_as_number;
     if (methods == nullptr || methods->nb_int == nullptr) {
-      PyErr_SetString(PyExc_TypeError, "an integer is required");
-      throw nb::python_error();
+      raise_error(PyExc_TypeError, "an integer is required");
     }
-    number = nb::steal(methods->nb_int(value.ptr()));
-    if (!number.is_valid()) throw nb::python_error();
+    number = owned(methods->nb_int(value.ptr()));
     if (!PyLong_Check(number.ptr())) {
-      PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
-                   Py_TYPE(number.ptr())->tp_name);
-      throw nb::python_error();
+      raise_error(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
+                  Py_TYPE(number.ptr())->tp_name);
     }
   }
   int overflow = 0;
@@ -94,8 +103,7 @@
   // Values past long long set overflow; 2**31 = 2147483648 fits long long but fails the range
   // test.
   if (overflow != 0 || result < INT32_MIN || result > INT32_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
-    throw nb::python_error();
+    raise_error(PyExc_OverflowError, "value too large to convert to int");
   }
   return static_cast<int>(result);
 }
